Checks on what the display shows are awkward in the DirectDraw tests. A test needs a scratch variable and two macros to look at one frame pixel, and it looks up the host's window by hand, in four checks without testing for null, so a missing window would crash the run instead of failing it. Make these checks read as single expectations that fail cleanly when the pixel or the window is missing. The two tests that place a small block on the display should also check both corners of the block and the pixels diagonally outside it. Existing expectations must hold.

The fixture already has get(), which reads a surface pixel through Lock and returns it, so a check on a surface is one EXPECT_EQ. The display has no such reader. A test that wants to know what the host was shown declares a std::uint32_t, passes it to raster::get_pixel inside an ASSERT_TRUE, and compares it on a third line. The fact under test, such as red at (639, 479), is spread over three statements.

The window's mode has a similar problem. Four checks spell out host_->window(win32::host_window(wnd_))->exclusive and dereference the result at once. ScriptedHost::window returns null for a window that does not exist, and host_window gives 0 for an invalid handle. If a fault in the layer destroyed the window, those checks would read through a null pointer and probably end the whole test program. Only the display mode test guards one of its lookups with ASSERT_NE, and its second lookup, after the Release, has no guard.

I want both questions answered by the fixture, in the style that get() sets. shown(x, y) returns the raw pixel of the last exclusive frame, and shown_rgb(x, y) returns its colour. window_state() returns the host's record of the test window. Each check then becomes one expectation that names the place and the expected value, and the lookup details sit in one spot.

A missing answer has to fail the test rather than pass unnoticed. raster::get_pixel returns false outside the surface, and the last exclusive frame is empty before the first presentation, so both cases reach the same branch in shown(). That branch calls ADD_FAILURE with the coordinates and returns 0. The explicit failure matters because 0 is also a valid pixel, and a test that expects black would accept it without noticing that no pixel was read.

The helpers cannot use ASSERT_TRUE or ASSERT_NE themselves, because those macros leave with a plain return and these functions return values. The consequence is that a test carries on after a failed read, where today it stops. I accept that, because nothing after these reads relies on the pixel for safety. In the display mode test it is even better: today a failed ASSERT_NE leaves the loop body before dd->Release(), so the object would leak and the leak check would probably add a second, misleading failure.

window_state() returns the record by value. A pointer would keep the null problem at every call, and a reference would need some empty object to refer to when the window is missing. WindowState is a small struct with a title and a short list of rectangles, so copying it costs nothing that matters in a test. A copy is also a snapshot: in the display mode test, st keeps the values from before dd->Release(), and the check after the release asks the host again. When the window is missing, the empty record says exclusive is false, but the recorded failure still makes the test fail.

A macro that wraps lookup and comparison would be another route, and it would keep the line number of the calling test in the failure report. I prefer plain functions because get() already works this way, and because their results fit any comparison. The loss is small: the message carries the coordinates, and the comparison that follows reports its own line whenever the expected value differs from 0.

The flip test binds a reference named frame to the host's latest frame and needs a comment to warn that it must be read before the flip loop presents more. With shown() the reference has no purpose beyond the width and height checks, so those can ask host_->last_exclusive_frame() directly, and the warning goes away with the variable. Today the pixel check fills px from (639, 479) and compares it with 0xF800. Afterwards shown(639, 479) returns that same 0xF800 and is compared in place. The checks on frame size and frame count stay.

The test that draws into the primary copies an 8x8 block to (100, 50), so it covers x 100 to 107 and y 50 to 57. At present only the far corner (107, 57) is read from the frame. A blit that covered more than its rectangle would pass, because nothing outside the block is looked at. So would one that left out the block's near corner. Now that a read is a single expression, I also check (100, 50), which must be 0x07E0, and the two pixels diagonally outside the block, (99, 49) and (108, 58).

Those outer pixels must be 0. The chain has just been created when the block is drawn, and a fresh surface in this layer starts as zeros; the flip test relies on this too when it finds 0 in the old front after its first flip. The host copies the frame with its format and size, so shown() returns the same raw 565 values as a Lock would. The later write of 0x001F to (0, 0) is a second frame, and shown(0, 0) reads that one because the helper asks for the last frame on each call.

The 8-bit test has the same gap. The back buffer holds index 5 everywhere except for a 4x4 block of index 6 at the origin, and the test reads only (0, 0) and (100, 100) from the frame. A block that reached, for example, 50 pixels too far in both directions would not be noticed. With the new reader I also check (3, 3), the block's last pixel, and (4, 4), just past its corner. The first must have the colour of entry 6, which is 250, 0, 128, and the second that of entry 5, which is 10, 200, 30.

In that mode the raw frame value is a palette index, so the comparison has to go through raster::rgb_from_pixel with the frame's own colour table. shown_rgb() does this on top of shown(), so a pixel that is missing is reported in the same way. If there were no frame at all, rgb_from_pixel would get the empty surface and the value 0, which needs no pixel access, and the failure would already be recorded. I name the two expected colours entry5 and entry6, so the four expectations can be compared at a glance.

The remaining places only change how they ask. After dd_->Release(), after RestoreDisplayMode() and after the return to DDSCL_NORMAL, the tests still expect the window to be out of exclusive mode, now through window_state().exclusive. With the window present, both forms read the same field and give the same answer. They differ only when the window is gone: the present form dereferences null, while the new one records a failure and lets the test finish.

No include is needed. std::uint32_t, raster::get_pixel and raster::rgb_from_pixel are already used in these tests, and WindowState is a public member of ScriptedHost. The existing tests are the check on the helpers themselves: if shown() read from the wrong frame, the second read in the drawing test would not find 0x001F at (0, 0), because the first frame has 0 there. A mistake in window_state() would show up in the display mode test, which expects true for accepted modes and false for refused ones.

@@ -126,6 +126,36 @@
         const int bytes = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
         std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, &value, bytes);
         s->Unlock(nullptr);
+    }
+
+    // The raw value of one pixel of the frame the host was shown last. This is the counterpart of
+    // get() for the display: it reads what was presented, whatever the surfaces hold by now. Before
+    // the first frame there is no pixel to read, which fails the test just as a position outside
+    // the frame does.
+    DWORD shown(int x, int y) const {
+        std::uint32_t v = 0;
+        if (!raster::get_pixel(host_->last_exclusive_frame(), x, y, v)) {
+            // Recorded here because the 0 returned after it is also a valid pixel.
+            ADD_FAILURE() << "the last frame has no pixel " << x << "," << y;
+            return 0;
+        }
+        return v;
+    }
+    // The same pixel as a colour. In an 8-bit mode the raw value is an index, and the frame's own
+    // colour table gives the colour.
+    raster::Rgb shown_rgb(int x, int y) const {
+        return raster::rgb_from_pixel(host_->last_exclusive_frame(), shown(x, y));
+    }
+    // The host's record of the test's window as it is now. It is a copy, so it does not follow
+    // later changes. A window the host does not know fails the test and reads as an empty record,
+    // where a null pointer would crash the whole test program.
+    host::ScriptedHost::WindowState window_state() const {
+        const auto* st = host_->window(win32::host_window(wnd_));
+        if (!st) {
+            ADD_FAILURE() << "the host does not know the window";
+            return {};
+        }
+        return *st;
     }
 
     // Passed to the host unchanged, so the tests run on its default configuration.
@@ -214,17 +244,16 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(wnd_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
         EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bits), c.result);
-        const auto* st = host_->window(win32::host_window(wnd_));
-        ASSERT_NE(st, nullptr);
+        const host::ScriptedHost::WindowState st = window_state();
         // A refused mode must leave the window out of exclusive mode, not only return an error.
-        EXPECT_EQ(st->exclusive, c.result == DD_OK);
+        EXPECT_EQ(st.exclusive, c.result == DD_OK);
         if (c.result == DD_OK) {
-            EXPECT_EQ(st->exclusive_w, int(c.w));
-            EXPECT_EQ(st->exclusive_h, int(c.h));
+            EXPECT_EQ(st.exclusive_w, int(c.w));
+            EXPECT_EQ(st.exclusive_h, int(c.h));
         }
         dd->Release();
         // The mode ends with the object.
-        EXPECT_FALSE(host_->window(win32::host_window(wnd_))->exclusive);
+        EXPECT_FALSE(window_state().exclusive);
     }
 }
 
@@ -264,13 +293,9 @@
     fill(back_, 0xF800); // red in 565
     ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
     ASSERT_EQ(host_->exclusive_frame_count(), 1);
-    // A reference to the host's latest frame. It is read before the flip loop below presents more.
-    const raster::Surface& frame = host_->last_exclusive_frame();
-    EXPECT_EQ(frame.width(), 640);
-    EXPECT_EQ(frame.height(), 480);
-    std::uint32_t px = 0;
-    ASSERT_TRUE(raster::get_pixel(frame, 639, 479, px));
-    EXPECT_EQ(px, 0xF800u);
+    EXPECT_EQ(host_->last_exclusive_frame().width(), 640);
+    EXPECT_EQ(host_->last_exclusive_frame().height(), 480);
+    EXPECT_EQ(shown(639, 479), 0xF800u);
     // The old front is now the back buffer.
     EXPECT_EQ(get(back_, 0, 0), 0u);
     EXPECT_EQ(get(primary_, 0, 0), 0xF800u);
@@ -297,18 +322,18 @@
     IDirectDrawSurface* one = offscreen(8, 8);
     fill(one, 0x07E0);
     RECT r{0, 0, 8, 8};
-    // The 8x8 block lands on x 100 to 107 and y 50 to 57, so the pixel checked below is its far
-    // corner.
+    // The 8x8 block lands on x 100 to 107 and y 50 to 57. Its near and far corners must be on the
+    // display, and the pixels diagonally outside them must still be black.
     ASSERT_EQ(primary_->BltFast(100, 50, one, &r, 0), DD_OK);
     ASSERT_EQ(host_->exclusive_frame_count(), 1);
-    std::uint32_t px = 0;
-    ASSERT_TRUE(raster::get_pixel(host_->last_exclusive_frame(), 107, 57, px));
-    EXPECT_EQ(px, 0x07E0u);
+    EXPECT_EQ(shown(100, 50), 0x07E0u);
+    EXPECT_EQ(shown(107, 57), 0x07E0u);
+    EXPECT_EQ(shown(99, 49), 0u);
+    EXPECT_EQ(shown(108, 58), 0u);
     // Unlocking the primary is what presents the change, which gives the second frame.
     put(primary_, 0, 0, 0x001F); // Lock and Unlock
     ASSERT_EQ(host_->exclusive_frame_count(), 2);
-    ASSERT_TRUE(raster::get_pixel(host_->last_exclusive_frame(), 0, 0, px));
-    EXPECT_EQ(px, 0x001Fu);
+    EXPECT_EQ(shown(0, 0), 0x001Fu);
     // The back buffer is not on the display: drawing there shows nothing until the flip.
     ASSERT_EQ(back_->BltFast(0, 0, one, &r, 0), DD_OK);
     put(back_, 1, 1, 0xFFFF);
@@ -604,7 +629,7 @@
     EXPECT_EQ(dd_->Release(), 0u);
     // Keeps TearDown from releasing the object a second time.
     dd_ = nullptr;
-    EXPECT_FALSE(host_->window(win32::host_window(wnd_))->exclusive);
+    EXPECT_FALSE(window_state().exclusive);
     RECT r{0, 0, 8, 8};
     // Calls on what outlived the object must fail with an error, while the releases below still
     // work and bring the live count back down.
@@ -641,14 +666,13 @@
     ASSERT_EQ(back_->BltFast(0, 0, one, &r, 0), DD_OK);
     EXPECT_EQ(get(back_, 3, 3), 6u);
     ASSERT_EQ(primary_->Flip(nullptr, 0), DD_OK);
-    const raster::Surface& frame = host_->last_exclusive_frame();
-    std::uint32_t a = 0, b = 0;
-    ASSERT_TRUE(raster::get_pixel(frame, 0, 0, a));
-    ASSERT_TRUE(raster::get_pixel(frame, 100, 100, b));
-    // Pixel (0, 0) lies inside the 4x4 block and has the colour of entry 6, while (100, 100) lies
-    // outside it and has that of entry 5.
-    EXPECT_EQ(raster::rgb_from_pixel(frame, a), (raster::Rgb{250, 0, 128}));
-    EXPECT_EQ(raster::rgb_from_pixel(frame, b), (raster::Rgb{10, 200, 30}));
+    const raster::Rgb entry5{10, 200, 30}, entry6{250, 0, 128};
+    // The 4x4 block has the colour of entry 6 up to its last pixel, (3, 3). From (4, 4) on the
+    // frame has that of entry 5.
+    EXPECT_EQ(shown_rgb(0, 0), entry6);
+    EXPECT_EQ(shown_rgb(3, 3), entry6);
+    EXPECT_EQ(shown_rgb(4, 4), entry5);
+    EXPECT_EQ(shown_rgb(100, 100), entry5);
 
     PALETTEENTRY back[2] = {};
     ASSERT_EQ(pal->GetEntries(0, 5, 2, back), DD_OK);
@@ -679,7 +703,7 @@
     // Leaving the mode loses the surfaces just as losing the focus does, and they cannot be
     // restored until a mode of the same size and depth is set again.
     ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
-    EXPECT_FALSE(host_->window(win32::host_window(wnd_))->exclusive);
+    EXPECT_FALSE(window_state().exclusive);
     EXPECT_EQ(primary_->Flip(nullptr, 0), DDERR_SURFACELOST);
     EXPECT_NE(primary_->Restore(), DD_OK);
     ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16), DD_OK);
@@ -691,7 +715,7 @@
     EXPECT_NE(primary_->Restore(), DD_OK); // made for another mode
     // Back to the normal level: the mode ends with it.
     ASSERT_EQ(dd_->SetCooperativeLevel(wnd_, DDSCL_NORMAL), DD_OK);
-    EXPECT_FALSE(host_->window(win32::host_window(wnd_))->exclusive);
+    EXPECT_FALSE(window_state().exclusive);
     primary_->Release();
 }
 
